The row reader tests exercise `readRow`, but not `readRowValues` or `appendRowText`. Cover reading a shorter row into a `ResistorRow` that already holds one, appending its text, and reporting the bad cell, so that leftover values or a wrong cell position cannot go unnoticed.

The `BadCells` test opens a one-line table for each bad field, passes it to `readRow`, and checks that no row comes back and that `read.bad.column` is 1. `readRowValues` offers the same reading in another form: it fills a `ResistorRow` owned by the caller and reuses its storage. The header promises that it replaces the values and the maximum, leaves `text` alone, and returns false with `bad` set when a cell is bad. `appendRowText` is the separate step that builds the text. These promises have no checks here, although reused storage is exactly where leftovers from an earlier row could slip in.

I want a separate test for the reuse, because `readRow` returns a new result each time and cannot show whether old content survives. The first row should be longer and have the larger maximum. With `100,220,330` followed by `4.7,2`, the same `ResistorRow` must go from three values and a maximum of 330 to the values 4.7 and 2 and a maximum of 4.7. An implementation that forgot to clear the vector or reset the maximum would fail on the second read.

The text needs a starting value of its own. If it begins as `kept `, it must still be `kept ` after both reads, and `appendRowText` with a decimal comma must then make it `kept 4,7 2 `. That shows both that reading leaves the text alone and that the function appends instead of overwriting.

For bad cells, the existing loop already supplies the right inputs, so I extend it instead of repeating the list. For the field `-5`, only the result of `readRow` is checked at present; `readRowValues` must also return false and report row 0, column 1. A default `BadCell` already has row 0, so a row that was never set would pass unnoticed. Starting from -1 in both members makes the check meaningful. No production code has to change.

@@ -156,6 +156,23 @@
   EXPECT_FALSE(rowPresent(*book, 2));
 }
 
+// A row read into one used before replaces its values and maximum, and leaves its text alone.
+TEST(RowReader, ReadIntoAUsedRow) {
+  auto book = openWorkbook(writeTemp("reused.csv", "100,220,330\n4.7,2\n"));
+  ResistorRow row;
+  row.text = "kept ";
+  BadCell bad;
+  ASSERT_TRUE(readRowValues(*book, 0, ",", row, bad));
+  EXPECT_EQ(row.values, (std::vector<double>{100, 220, 330}));
+  EXPECT_EQ(row.maximum, 330);
+  ASSERT_TRUE(readRowValues(*book, 1, ",", row, bad));
+  EXPECT_EQ(row.values, (std::vector<double>{4.7, 2}));
+  EXPECT_EQ(row.maximum, 4.7);
+  EXPECT_EQ(row.text, "kept ");
+  appendRowText(row.values, ",", row.text);
+  EXPECT_EQ(row.text, "kept 4,7 2 ");
+}
+
 TEST(RowReader, BadCells) {
   const char* bad[] = {"0", "-5", "word", "1/2/2020", " ", "TRUE", "4.7x"};
   for (const char* field : bad) {
@@ -163,6 +180,11 @@
     RowReadResult read = readRow(*book, 0, ",");
     EXPECT_FALSE(read.row) << field;
     EXPECT_EQ(read.bad.column, 1) << field;
+    ResistorRow into;
+    BadCell found{-1, -1};
+    EXPECT_FALSE(readRowValues(*book, 0, ",", into, found)) << field;
+    EXPECT_EQ(found.row, 0) << field;
+    EXPECT_EQ(found.column, 1) << field;
   }
   EXPECT_EQ(badCellMessage(BadCell{4, 0}),
             "Ошибка: в строке 5 стоблце 1 указано не положительное число. Операция прервана, результаты на "
